The round-trip fuzz target reads its own encoding back through parseZeqMessage and no other decoder. The library also has parseZeqMessageEach, which hands the variables to a visitor one at a time and promises the same checks and results, but nothing in this target holds it to that promise. A difference between the two decoders on an encoded document would go unnoticed here. The target should also decode the encoded document with parseZeqMessageEach, require the same record and the same zeqLastParseReadLatin1 answer, and require that decoding ends at the variable where the visitor stops it.

After the first record is encoded into doc, the target decodes doc once with parseZeqMessage into second, runs fuzz::checkDecoded on it and compares it with first through checkSame. Then it encodes second and compares the bytes. All of the evidence about reading the encoding back therefore comes from the decoder that builds a linked list.

The library has a second entry point, parseZeqMessageEach, which is documented to make the same checks as parseZeqMessage but to give each variable to a visitor instead of building the list. It reuses one variable for all the calls, fills in the other fields and numberVariables, leaves the list empty, and returns 0 when the visitor stops it. Each of these promises can be checked right after second has been verified, because at that point I have both the document and a trusted record to compare with.

Reusing one variable is what makes this worth fuzzing. A list decoder normally starts each variable from fresh memory, while a reused one must be reset between calls. Suppose doc holds two variables, the first with key "7" and the second a scalar with an empty key. In the list, the second key is "". If the reused variable kept the old key, the visitor would see "7". Today the target cannot notice that, because it never makes the call. With the new comparison, strcmp("", "7") is not 0 and the check aborts.

The same holds for values. If the first value has 5000 characters and the second is "up", the first is held in valueBuf and the second in valueStr. The existing comparison already requires that valueBuf is null in both variables or in neither, and that valueStrLen matches. A leftover valueBuf on the second call would fail that check at once, so the existing variable comparison is strict enough. It only has to be reachable from a visitor.

That is why I split checkSame. At present it compares the message fields and then walks two lists in one function, so it cannot serve a decoder that leaves its list empty: the walk would end with x still set and y null, and the final check would fail for any message with variables. I move the field checks into checkSameFields and the per-variable checks into checkSameVariable, and checkSame calls both. The conditions are the same and run in the same order, so the comparison of first and second is exactly as strict as before.

An alternative is a visitor that copies each variable with copyZeqVariable, rebuilds a list and passes it to the unsplit checkSame. I prefer not to do that. It would bring the copying code into the result, so a failure could come from either function, and it would hold a second full list in memory only to compare it once. Comparing inside the visitor also respects the rule that the variable is valid only during the call.

The visitor needs a little state, which I keep in a small struct named Walk: the list variable that the next call must match, the number of calls so far, and the call at which to stop. Each call first requires that a list variable is left, so an extra variable fails there. It then compares, moves to the next list variable and counts the call. The visitor returns 0 when the count equals stopAfter and 1 otherwise. Since the count is at least 1 by the time of that comparison, a stopAfter of 0 means that the visitor never stops.

For the complete run, checkEach requires a return value of 1 and requires that no list variable is left over, which catches a decoder that skips the end of the message. It then compares the message fields, including numberVariables, and requires varList and varListTail to be null. I compare against second rather than first because second was decoded from the same bytes. It has also just passed checkSame against first, so agreement with one means agreement with the other.

The answer of zeqLastParseReadLatin1 belongs to this comparison as well, since both decoders are documented to set it alike. Every decoder call overwrites it, so I have to save it directly after parseZeqMessage has read doc and compare it directly after the complete visitor run, before the stopped run sets it again. I compare the two answers with each other instead of requiring 0, because agreement between the decoders is the property in question here.

The stopped run is a separate decode in checkEachStopped. It requires a return value of 0 and exactly stopAfter calls, so a decoder that calls the visitor again after being told to stop is caught by the count. I do not compare the message fields there, because a stopped decoder may not have reached all of them, and I do not assert the exact numberVariables either. I do require an empty list, and I call fuzz::checkDecoded with succeeded set to false, which accepts a count of 0 against any numberVariables and still checks that the table texts are terminated.

The stopping point should vary between inputs but stay reproducible for a saved one, so I derive it from the input size. With three variables, an input of 300 bytes gives 300 % 3 + 1, which is 1, so the decoding stops at the first variable. An input of 301 bytes stops it at the second and one of 302 bytes at the third, which is the last. Stopping at the last variable must still return 0, because the visitor did stop the decoding. A message without variables has nothing to stop at, and the modulo would divide by zero, so the stopped run is skipped when numberVariables is 0. The complete run still happens for such a message.

The cost is two more decodes for each input that gets this far with variables, or one for a message without any, and parseZeqMessageEach reads the document an extra time to check that it is well-formed. Inputs that are rejected before the encoding pay nothing. I think that is acceptable, since these are the inputs on which the target does its real work. The new calls come before the second encoding and only read second, so the final byte comparison still tests the same thing.

As this is itself a test, what matters is that a corpus reaches the interesting shapes: a message with no variables, one with a keyed variable followed by a scalar, one with a value of at least 4096 characters followed by a short one, and a table request. The comment at the top of the file describes only the round trip through one decoder, so I extend it to cover the visitor decoder and the stop.

@@ -1,6 +1,8 @@
 // decode -> encode -> decode: whatever the decoder accepts and the document
 // format can carry must come back as the same record, and the second
-// encoding must be the same bytes as the first.
+// encoding must be the same bytes as the first. The decoder that hands out
+// one variable at a time must read that encoding as the same record, and
+// must end at the variable where its visitor stops it.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -63,7 +65,8 @@
     return true;
 }
 
-void checkSame(const zeqPdu_t& a, const zeqPdu_t& b) {
+// The message's own fields, numberVariables included, without the list.
+void checkSameFields(const zeqPdu_t& a, const zeqPdu_t& b) {
     FUZZ_CHECK(a.msgType == b.msgType);
     FUZZ_CHECK(a.messageID == b.messageID);
     FUZZ_CHECK(a.errorStatus == b.errorStatus);
@@ -75,17 +78,23 @@
         FUZZ_CHECK(a.maxRows == b.maxRows);
     }
     FUZZ_CHECK(a.numberVariables == b.numberVariables);
+}
+
+void checkSameVariable(const zeqVariable_t* x, const zeqVariable_t* y) {
+    FUZZ_CHECK(strcmp(x->varName.mibName, y->varName.mibName) == 0);
+    FUZZ_CHECK(strcmp(x->varName.objName, y->varName.objName) == 0);
+    FUZZ_CHECK(strcmp(x->varName.key, y->varName.key) == 0);
+    FUZZ_CHECK(x->varSyntax == y->varSyntax);
+    FUZZ_CHECK(x->valueStrLen == y->valueStrLen);
+    FUZZ_CHECK((x->valueBuf == nullptr) == (y->valueBuf == nullptr));
+    FUZZ_CHECK(strcmp(valueOf(x), valueOf(y)) == 0);
+}
+
+void checkSame(const zeqPdu_t& a, const zeqPdu_t& b) {
+    checkSameFields(a, b);
     const zeqVariable_t* x = a.varList;
     const zeqVariable_t* y = b.varList;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-        FUZZ_CHECK(strcmp(x->varName.mibName, y->varName.mibName) == 0);
-        FUZZ_CHECK(strcmp(x->varName.objName, y->varName.objName) == 0);
-        FUZZ_CHECK(strcmp(x->varName.key, y->varName.key) == 0);
-        FUZZ_CHECK(x->varSyntax == y->varSyntax);
-        FUZZ_CHECK(x->valueStrLen == y->valueStrLen);
-        FUZZ_CHECK((x->valueBuf == nullptr) == (y->valueBuf == nullptr));
-        FUZZ_CHECK(strcmp(valueOf(x), valueOf(y)) == 0);
-    }
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) checkSameVariable(x, y);
     FUZZ_CHECK(x == nullptr && y == nullptr);
 }
 
@@ -107,6 +116,47 @@
     return r;
 }
 
+// State of a decoding that hands out one variable at a time, held against
+// the list that parseZeqMessage built from the same document.
+struct Walk {
+    const zeqVariable_t* next;  // what the next call must bring
+    u_int visited;              // calls so far
+    u_int stopAfter;            // the call that stops the decoding; 0 for none
+};
+
+int visitSame(void* arg, const zeqVariable_t* v) {
+    Walk* walk = static_cast<Walk*>(arg);
+    FUZZ_CHECK(walk->next != nullptr);
+    checkSameVariable(walk->next, v);
+    walk->next = walk->next->next;
+    ++walk->visited;
+    return walk->visited == walk->stopAfter ? 0 : 1;
+}
+
+// Decodes the whole of doc one variable at a time; listed is the record that
+// parseZeqMessage made of it.
+void checkEach(const std::vector<u_char>& doc, const zeqPdu_t& listed) {
+    Pdu each;
+    Walk walk = {listed.varList, 0, 0};
+    FUZZ_CHECK(parseZeqMessageEach(doc.data(), static_cast<int>(doc.size()), &each.pdu, visitSame,
+                                   &walk) == 1);
+    FUZZ_CHECK(walk.next == nullptr);
+    checkSameFields(listed, each.pdu);
+    FUZZ_CHECK(each.pdu.varList == nullptr && each.pdu.varListTail == nullptr);
+}
+
+// The same, but the visitor stops the decoding at its call number stopAfter
+// (1 or more): no call may follow. The other fields may not be read yet.
+void checkEachStopped(const std::vector<u_char>& doc, const zeqPdu_t& listed, u_int stopAfter) {
+    Pdu each;
+    Walk walk = {listed.varList, 0, stopAfter};
+    FUZZ_CHECK(parseZeqMessageEach(doc.data(), static_cast<int>(doc.size()), &each.pdu, visitSame,
+                                   &walk) == 0);
+    FUZZ_CHECK(walk.visited == stopAfter);
+    FUZZ_CHECK(each.pdu.varList == nullptr);
+    fuzz::checkDecoded(each.pdu, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,8 +175,15 @@
     FUZZ_CHECK(encode(&first.pdu, &doc) > 0);
     Pdu second;
     FUZZ_CHECK(parseZeqMessage(doc.data(), static_cast<int>(doc.size()), &second.pdu) == 1);
+    const int latin1 = zeqLastParseReadLatin1();
     fuzz::checkDecoded(second.pdu, true);
     checkSame(first.pdu, second.pdu);
+
+    checkEach(doc, second.pdu);
+    FUZZ_CHECK(zeqLastParseReadLatin1() == latin1);
+    // The input's size picks the variable to stop at.
+    const u_int count = second.pdu.numberVariables;
+    if (count > 0) checkEachStopped(doc, second.pdu, static_cast<u_int>(size % count) + 1);
 
     std::vector<u_char> again;
     FUZZ_CHECK(encode(&second.pdu, &again) > 0);
